When the configuration result is kept but the non-channel result is missing, IwlPhyDbSendAll still sends the configuration to the firmware and only then returns -IWL_EINVAL. The firmware is left with part of a calibration set that the driver already knew to be incomplete. If either required result is missing, the call should fail with -IWL_EINVAL before any PHY database command goes out, and its description should say so.

IwlPhyDbSendAll treats the configuration entry and the non-channel entry as required, but it tests each one only when its turn to be sent comes. Entries[0].Size is checked, the configuration goes out through IwlPhyDbSendEntry, and Entries[1].Size is looked at only if that send returns 0. A missing non-channel entry is therefore discovered after a command has already reached the sending path. The caller gets -IWL_EINVAL, which reads like a rejected precondition, although the firmware has probably taken the configuration by then.

Take a database where Entries[0].Size is 40 and Entries[1].Size is 0. At present the 40-byte configuration is sent, Result becomes 0, and the second conditional turns it into -IWL_EINVAL. The channel-group loop then does not run, because its condition needs Result to be 0. With the new check the same database gives -IWL_EINVAL with no command sent. In the mirrored case, with sizes 0 and 40, the present code already sends nothing and returns -IWL_EINVAL, and that outcome stays. The two required entries thus end up behaving alike, whichever of them is absent.

Both sizes are known before the first send, so I test them together right after PhyDb is set and return early, in the same way as the NULL check just above. The two sends that follow no longer need their conditional expressions and simply run in order, configuration first. Another option is to send the non-channel entry first, but that only moves the same problem to the other entry and changes the order of the commands, which the firmware may rely on. Putting the test into IwlPhyDbSendEntry does not help either, since that function handles one entry at a time and cannot judge the set as a whole.

One difference is visible to a caller. If the non-channel entry is missing and sending the configuration would also fail, the present code returns the send error, while the new code returns -IWL_EINVAL because it never tries to send. I think that is the more useful answer, as the incomplete database is the earlier cause. IwlMvmRuntime.cpp stores the return value in its own Result, so it still receives a negative number in this case. When both entries are present, the order and the stop on the first error stay as they are, and the loop over the channel groups is untouched. The function comment says only that both entries are required, so I extend it to state that nothing is sent when one is missing.

A test should fill only entry 0, call IwlPhyDbSendAll, and expect -IWL_EINVAL together with a count of zero PHY database commands. The same check with only entry 1 filled pins down the symmetry. A third case with both entries filled should see the configuration command followed by the non-channel command, so that the early return does not block a complete set.

@@ -196,8 +196,10 @@
 
 /**
   Gives every kept calibration result back to the firmware: the
-  configuration and non-channel entries (both required), then each channel
-  group that has one.  The first error stops the sending.
+  configuration and non-channel entries, then each channel group that has
+  one.  The first two are both required: when either is missing, nothing is
+  sent and the result is -22.  After that, the first error stops the
+  sending.
 **/
 INT32
 IwlPhyDbSendAll (
@@ -212,10 +214,17 @@
     return -IWL_EINVAL;
   }
 
-  PhyDb  = Mvm->PhyDb;
-  Result = (PhyDb->Entries[0].Size == 0) ? -IWL_EINVAL : IwlPhyDbSendEntry (Mvm, IWL_PHY_DB_CONFIGURATION, 0);
+  PhyDb = Mvm->PhyDb;
+  // Both required entries are checked before the first command goes out. Checking each one only
+  // when its turn comes would give the firmware the configuration of a set that is already known
+  // to be incomplete.
+  if ((PhyDb->Entries[0].Size == 0) || (PhyDb->Entries[1].Size == 0)) {
+    return -IWL_EINVAL;
+  }
+
+  Result = IwlPhyDbSendEntry (Mvm, IWL_PHY_DB_CONFIGURATION, 0);
   if (Result == 0) {
-    Result = (PhyDb->Entries[1].Size == 0) ? -IWL_EINVAL : IwlPhyDbSendEntry (Mvm, IWL_PHY_DB_NON_CHANNEL, 1);
+    Result = IwlPhyDbSendEntry (Mvm, IWL_PHY_DB_NON_CHANNEL, 1);
   }
 
   for (Index = IWL_PHY_DB_FIRST_PAPD; (Result == 0) && (Index < IWL_PHY_DB_ENTRIES); Index++) {
